While a polyline is being drawn, the status bar can contradict the drawing. After the first click it still asks for the first point and shows no last point. After the last point is removed, it still gives the removed point's coordinates, and once no point is left it still asks for further points. Choosing the tool again during a polyline also asks for the first point, although the next click continues the line. In these cases the prompt and the last-point read-out should match the polyline as it stands, so that users know what their next click will do.

The status bar has two panels that matter to the polyline tool. Prompt says what the next click is for, and Detail gives the last point as "Ostatni pkt: %1, %2". Three places should keep them right: startPolyline(), addPolylinePoint() and removeLastPoint(). Today startPolyline() writes one fixed text, addPolylinePoint() writes both panels in only one of its cases, and removeLastPoint() writes neither.

The cause in addPolylinePoint() is a coupling. The two showStatus calls sit inside the block guarded by m.elementCount > elementsBefore, together with the code that draws the new element. That condition is right for drawing, because a line exists only when an element was added. It is wrong for the status bar, because the first point of a polyline adds a node and no element, yet it already changes what the next click means.

Take a first click that lands on the model point (10, 10). Under the present lines the node is added and, if nodes are shown, its square is drawn, but the element block is skipped. Prompt therefore keeps "Wskaż pierwszy punkt myszką" and Detail keeps whatever it held before. Afterwards the same click should give "Wskaż kolejne punkty myszką" and "Ostatni pkt: 10, 10", which is what the second click already produces for its own point.

Removal has the opposite fault. With points at (0, 0), (10, 0) and (10, 10), Detail reads "Ostatni pkt: 10, 10". removeLastPoint() takes the third point away and requests a repaint, so the picture is right, but Detail still names (10, 10). It should read "Ostatni pkt: 10, 0". After two more removals no point is left, yet Prompt still asks for further points, although the next click starts afresh.

startPolyline() always asks for the first point. EditState keeps the steps of the polyline under way, and a click continues from the last step's node. If the user picks the tool again in the middle of a line, startPolyline() only sets editMode, so the next click adds an element from that node while the prompt talks about a first point. The text should depend on the polyline and not on which command ran.

So I want one function that derives both texts from the state, ShowPolylineProgress(), called from all three places. The alternative is to patch each place with its own showStatus calls. That would repeat the same two texts and the same decision three times, and with that kind of scattering one path is easily forgotten. A single function that reads the current state cannot disagree with itself.

The decision it needs already exists in cursorMoved(): the rubber band is shown only when PolylineLastNode() gives a number between 1 and nodeCount. I move that test into PolylineEnd(), which returns the node or nullptr, and let cursorMoved() use it too. The band and the prompt then agree on whether there is a node to continue from. The range check stays as strict as it is now, so a remembered number beyond the table still counts as no polyline.

For the status update to leave the element block, addPolylinePoint() has to become easier to read. I move the drawing into DrawNewNode() and DrawNewElement(), each of which appends its primitive to transients and returns the area it touched. What remains is a short sequence: draw the node if nodes are shown, draw the element if one was added, then report progress. The colours, the offsets of 3 pixels and the order of the primitives do not change.

These helpers belong in the anonymous namespace beside LineArea(), not in the class. They need only AppState or CommandContext, both of which can be passed in, and the class declaration stays as it is. NodePixel() joins them because the band's anchor and both ends of the new element need the same conversion from a node to a PixelPoint, which LineArea() then takes directly.

Detail needs care when no point is left. startPolyline() does not touch that panel today, and the panel also carries the selection's count, so blanking it whenever the tool starts would wipe text that has nothing to do with the polyline. ShowPolylineProgress() therefore leaves Detail alone when there is no last node. Only removeLastPoint() blanks it, with the single space that clearPrompt() uses for the prompt, because there the old read-out belongs to a point that has just gone.

There is also the question of which tool is active. RemoveLastPoint() is documented as depending on a polyline being under way, not on editMode, so a removal could perhaps run while another tool holds the prompt. I therefore update the panels only when editMode is EditMode::Polyline. The repaint is requested after every successful removal regardless of that check, and a removal that changes nothing still returns without a repaint or a status text.

No new user-visible text is needed. The prompts and the read-out already exist with the translation context ContourCommands, and I keep the source strings letter for letter, so existing translations continue to apply. The number formatting stays with GeneralText() on the node's stored coordinates. For a point that also adds an element, both panels get the same texts as now, and still before overlayChanged is emitted.

The introductory comment also needs correcting. It says that the menu commands only name their step and request a repaint, which stops being true for removeLastPoint(). I make that sentence name the exception and add one saying when the prompt and the last point are reported, since this is now a rule the code keeps in one place.

Tests should pin the sequence through statusTextChanged. After startPolyline() and one click, Prompt asks for further points and Detail names that click's point. After a second click and one removal, Detail names the first point again. After another removal, Prompt asks for the first point and Detail is a single space. A further removal should emit no status text. Calling startPolyline() with one point placed should ask for further points. For drawing, a first click with nodes shown should still leave one transient, and a second click should add a node square followed by a line.

@@ -4,8 +4,10 @@
  * from the polyline's last node to the cursor, reporting the union of the old and new band areas
  * as the region to redraw. mouseDown() either opens a pop-up menu or adds a point as its own
  * tracked step. addPolylinePoint() draws the new node and element as transient primitives over the
- * picture instead of asking for a full repaint. The menu commands only name their step and request
- * a repaint once the core edit has run.
+ * picture instead of asking for a full repaint. Starting the tool, adding a point and removing one
+ * all report the polyline's state on the status bar: what the next click is for and, when there is
+ * one, the last point. Apart from that report after a removal, the menu commands only name their
+ * step and request a repaint once the core edit has run.
  */
 #include "front/commands/ContourCommands.h"
 
@@ -35,6 +37,49 @@
   return QRect(QPoint(in(a.x), in(a.y)), QPoint(in(b.x), in(b.y))).normalized().adjusted(-3, -3, 3, 3);
 }
 
+// The node the next click continues from; nullptr when no polyline is under way or its remembered
+// node is not a row of the table.
+const Node* PolylineEnd(const AppState& s) {
+  const int32_t number = PolylineLastNode(s.edit);
+  return number >= 1 && number <= s.model.nodeCount ? &s.model.NodeTable[number] : nullptr;
+}
+
+PixelPoint NodePixel(const AppState& s, int clientHeight, const Node& node) {
+  const ScreenPoint at = ModelToScreen(s.view, clientHeight, node.x, node.y);
+  return {at.x, at.y};
+}
+
+// Tells on the status bar what the next click is for and where the polyline's last point lies.
+// Without a last point the detail panel is left alone, as it may hold another tool's text.
+void ShowPolylineProgress(CommandContext& c) {
+  const Node* last = PolylineEnd(c.state);
+  if (last == nullptr) {
+    c.showStatus(StatusPanel::Prompt, Ui("ContourCommands", "Wskaż pierwszy punkt myszką"));
+    return;
+  }
+  c.showStatus(StatusPanel::Prompt, Ui("ContourCommands", "Wskaż kolejne punkty myszką"));
+  c.showStatus(StatusPanel::Detail, Ui("ContourCommands", "Ostatni pkt: %1, %2")
+                                        .arg(GeneralText(last->x), GeneralText(last->y)));
+}
+
+// Draws a 6-by-6 pixel square around a new node over the picture; returns the area it touches.
+QRect DrawNewNode(AppState& s, int clientHeight, const Node& node) {
+  const ScreenPoint a = ModelToScreen(s.view, clientHeight, node.x, node.y, -3, -3);
+  const ScreenPoint b = ModelToScreen(s.view, clientHeight, node.x, node.y, 3, 3);
+  s.transients.push_back(Primitive{Shape::FillRect, 1, colors::kMaroon, colors::kMaroon, colors::kBlack,
+                                   a.x, a.y, b.x, b.y, 0});
+  return QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)).normalized();
+}
+
+// Draws a new element's line over the picture; returns the area it touches.
+QRect DrawNewElement(AppState& s, int clientHeight, const Node& from, const Node& to) {
+  const PixelPoint a = NodePixel(s, clientHeight, from);
+  const PixelPoint b = NodePixel(s, clientHeight, to);
+  s.transients.push_back(
+      Primitive{Shape::Line, 1, colors::kBlack, colors::kWhite, colors::kBlack, a.x, a.y, b.x, b.y, 0});
+  return LineArea(a, b);
+}
+
 }  // namespace
 
 ContourCommands::ContourCommands(CommandContext& context)
@@ -55,13 +100,10 @@
   QRect changed;
   // The old band's area is included so the line it left is erased.
   if (RubberBandShown(s.edit)) changed = LineArea(band.anchor, band.end);
-  const int32_t lastNode = PolylineLastNode(s.edit);
   // When there is no valid last node the band is hidden, and only its old area, if any, is
   // redrawn.
-  if (lastNode >= 1 && lastNode <= s.model.nodeCount) {
-    const Node& last = s.model.NodeTable[lastNode];
-    const ScreenPoint anchor = ModelToScreen(s.view, clientHeight, last.x, last.y);
-    band.anchor = {anchor.x, anchor.y};
+  if (const Node* last = PolylineEnd(s)) {
+    band.anchor = NodePixel(s, clientHeight, *last);
     band.end = {x, y};
     band.drawn = 1;
     changed |= LineArea(band.anchor, band.end);
@@ -109,34 +151,22 @@
   // The point just added is always the model's last node row.
   const Node& node = m.NodeTable[m.nodeCount];
   QRect changed;
-  // When nodes are shown, a 6-by-6 pixel square is drawn around the new node.
-  if (s.display.showNodes == 1) {
-    const ScreenPoint a = ModelToScreen(s.view, clientHeight, node.x, node.y, -3, -3);
-    const ScreenPoint b = ModelToScreen(s.view, clientHeight, node.x, node.y, 3, 3);
-    s.transients.push_back(Primitive{Shape::FillRect, 1, colors::kMaroon, colors::kMaroon, colors::kBlack,
-                                     a.x, a.y, b.x, b.y, 0});
-    changed |= QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)).normalized();
-  }
+  if (s.display.showNodes == 1) changed |= DrawNewNode(s, clientHeight, node);
   if (m.elementCount > elementsBefore) {
     // The new element takes the band's place, so the old band area is redrawn as well.
     if (bandShown) changed |= oldBand;
     const Element& e = m.ElementTable[m.elementCount];
-    const ScreenPoint a =
-        ModelToScreen(s.view, clientHeight, m.NodeTable[e.startNode].x, m.NodeTable[e.startNode].y);
-    const ScreenPoint b = ModelToScreen(s.view, clientHeight, node.x, node.y);
-    s.transients.push_back(
-        Primitive{Shape::Line, 1, colors::kBlack, colors::kWhite, colors::kBlack, a.x, a.y, b.x, b.y, 0});
-    changed |= LineArea({a.x, a.y}, {b.x, b.y});
-    c_.showStatus(StatusPanel::Prompt, Ui("ContourCommands", "Wskaż kolejne punkty myszką"));
-    c_.showStatus(StatusPanel::Detail,
-                  Ui("ContourCommands", "Ostatni pkt: %1, %2").arg(GeneralText(node.x), GeneralText(node.y)));
-  }
+    changed |= DrawNewElement(s, clientHeight, m.NodeTable[e.startNode], node);
+  }
+  // Also after the first point, which adds no element but changes what the next click does.
+  ShowPolylineProgress(c_);
   if (!changed.isEmpty()) emit c_.overlayChanged(changed);
 }
 
 void ContourCommands::startPolyline() {
   c_.state.edit.editMode = EditMode::Polyline;
-  c_.showStatus(StatusPanel::Prompt, Ui("ContourCommands", "Wskaż pierwszy punkt myszką"));
+  // A polyline already under way is continued, so the prompt depends on it.
+  ShowPolylineProgress(c_);
 }
 
 void ContourCommands::endPolyline() {
@@ -168,8 +198,15 @@
 
 void ContourCommands::removeLastPoint() {
   c_.nameStep(Ui("ContourCommands", "usunięcie ostatniego elementu"));
-  // A repaint is requested only when a point was actually removed.
-  if (RemoveLastPoint(c_.state.model, c_.state.edit)) emit c_.repaintRequested();
+  // The status bar and the picture change only when a point was actually removed.
+  if (!RemoveLastPoint(c_.state.model, c_.state.edit)) return;
+  // Another tool's prompt is not overwritten.
+  if (c_.state.edit.editMode == EditMode::Polyline) {
+    ShowPolylineProgress(c_);
+    // With no point left, the read-out of the removed one goes too.
+    if (PolylineEnd(c_.state) == nullptr) c_.showStatus(StatusPanel::Detail, QStringLiteral(" "));
+  }
+  emit c_.repaintRequested();
 }
 
 void ContourCommands::ellipse() {
